The equality operators for the message types in this file name each member by hand and pick its comparison by hand. A member added to one of these structs later would be left out of its equality without any complaint from the compiler. A plain == on a std::string would also compile, and would quietly drop canonical equivalence.

Make an operator here stop compiling when its struct's member count no longer matches what it compares. Let a member's type decide whether it is compared as a text, an optional text, a list of texts or with its own ==. Today's equality results must stay the same.

The operators here all have the same shape: a conjunction with one term per member. Text terms go through sameText, sameOptionalText or sameTexts, and other terms use ==. The operator for ItemSummary, for example, compares id with ==, name with sameText, kind with == and username with sameOptionalText. Each of these terms is correct today, so I am not fixing a wrong result. The weakness is that nothing keeps the terms correct when the structs change.

Two mistakes are easy to make. The first is omission. If ItemField gains a fourth member, its operator still compiles with three terms, and two fields that differ only in the new member compare equal. The second is choosing the wrong comparison. std::string, std::optional<std::string> and std::vector<std::string> all have an == of their own, so writing a.name == b.name compiles and compares bytes. Both mistakes would surface only in a test that happens to cover that member.

Defaulting the operators would cure omission, but it would cause the second mistake everywhere, because a defaulted == uses the byte-wise == of std::string. Passing tied members or pointers to members to a shared helper would cure the choice of comparison, but the list of members would still be handwritten, so a forgotten one would still go unnoticed. I want both guarantees from one mechanism.

Structured bindings give me the missing half. A binding on a plain struct must name exactly as many variables as the struct has members, otherwise the program is ill-formed. So I add sameMembers, a template that takes the expected member count, binds both operands and compares the bindings pairwise. Each operator becomes a single call such as sameMembers<4>(a, b). When a struct gains or loses a member, that call stops compiling until someone states the new count, and from then on the new member takes part in the comparison automatically.

The other half is sameMember, a small overload set. Three non-template overloads take std::string, std::optional<std::string> and std::vector<std::string>, and forward to sameText, sameOptionalText and sameTexts. A template takes everything else and uses ==. For the three text types both the overload and the template match exactly, and overload resolution then prefers the non-template function. UUID, ItemKind, bool, the optional date and the vectors of records reach the template, so they keep the == they use now.

Take two ItemField values whose name is "é", written in the first as U+00E9 and in the second as "e" followed by U+0301. Both have the value "x" and isSecret false. At present sameText equates the names, sameOptionalText equates the values and the flags match, so the result is true. With sameMembers<3>, the same three comparisons run in the same order and the result is again true. If the second field has isSecret true, both forms return false at the last comparison.

Now suppose that ItemField gains an optional text called hint, and that two fields differ only there, "a" against "b". The present operator compiles unchanged and returns true, which is wrong. With the new form, sameMembers<3> fails to compile because three names cannot bind four members. Once the count is raised to 4, the hint goes through sameOptionalText and the result is false.

The bindings follow declaration order. In the structs concerned, the members are declared in the order in which the operators already test them, so even the short-circuiting stays as it is. Reordering members later is harmless too, because each binding of a is paired with the binding of b at the same position. The constructors on ItemSummary, ItemField, ItemDetail and AgentStatus do not get in the way, since structured bindings need accessible members and not an aggregate.

The largest struct here has four members, so sameMembers needs branches for one to four. The last branch asserts that the count is 4, which gives a readable message if someone asks for five before writing that branch. I also convert the operators with a single member, such as NotFound and Ambiguous. They look too simple to get wrong, but they are just as exposed to a second member being added.

There is one limit to keep in mind. A text wrapped in some new type, for example a vector of optional strings, would fall through to == and compare by bytes, so such a type would need its own overload. No member compared here has that shape. The comments about the optional date and about the order of ambiguous items remain true, because both members still use the == of their own types. The helpers stay in an unnamed namespace, and the operators keep their signatures, so callers have nothing to adapt.

The existing equality tests should pass unmodified, and they are the main check on this rewrite. For each struct, a test should pin that changing any one member makes two values unequal, that composed and decomposed spellings are equal in each kind of text member, and that an absent optional text differs from "". The compile-time guarantee is best checked by temporarily adding a member to a struct, since an ordinary unit test cannot contain code that must fail to compile.

@@ -5,6 +5,8 @@
  * messages whose texts differ only in encoding can therefore compare equal.
  */
 #include "CLIProtocol/AgentMessages.hpp"
+
+#include <cstddef>
 
 #include "CLIProtocol/TextEquality.hpp"
 
@@ -40,60 +42,99 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Compares one member as its type asks: the overloads below take the text types, and this template
+// takes every other type and uses its own ==.
+template <typename Member>
+bool sameMember(const Member& a, const Member& b) { return a == b; }
+bool sameMember(const std::string& a, const std::string& b) { return sameText(a, b); }
+bool sameMember(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return sameOptionalText(a, b);
+}
+bool sameMember(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return sameTexts(a, b);
+}
+
+// Compares two messages member by member, in declaration order. Count is the number of members that
+// Message has. A structured binding must name all of them, so a message that gains or loses a
+// member does not compile here until its operator states the new count.
+template <std::size_t Count, typename Message>
+bool sameMembers(const Message& a, const Message& b) {
+  if constexpr (Count == 1) {
+    const auto& [a1] = a;
+    const auto& [b1] = b;
+    return sameMember(a1, b1);
+  } else if constexpr (Count == 2) {
+    const auto& [a1, a2] = a;
+    const auto& [b1, b2] = b;
+    return sameMember(a1, b1) && sameMember(a2, b2);
+  } else if constexpr (Count == 3) {
+    const auto& [a1, a2, a3] = a;
+    const auto& [b1, b2, b3] = b;
+    return sameMember(a1, b1) && sameMember(a2, b2) && sameMember(a3, b3);
+  } else {
+    static_assert(Count == 4, "sameMembers needs a branch for this number of members");
+    const auto& [a1, a2, a3, a4] = a;
+    const auto& [b1, b2, b3, b4] = b;
+    return sameMember(a1, b1) && sameMember(a2, b2) && sameMember(a3, b3) && sameMember(a4, b4);
+  }
+}
+
+}  // namespace
+
 bool operator==(const ItemSummary& a, const ItemSummary& b) {
-  return a.id == b.id && sameText(a.name, b.name) && a.kind == b.kind &&
-         sameOptionalText(a.username, b.username);
+  return sameMembers<4>(a, b);
 }
 
 bool operator==(const ItemField& a, const ItemField& b) {
-  return sameText(a.name, b.name) && sameOptionalText(a.value, b.value) && a.isSecret == b.isSecret;
+  return sameMembers<3>(a, b);
 }
 
 bool operator==(const ItemDetail& a, const ItemDetail& b) {
-  return a.summary == b.summary && a.fields == b.fields;
+  return sameMembers<2>(a, b);
 }
 
 // authorizedUntil uses optional's ==: two absent dates are equal, an absent date never equals a
 // present one, and present dates compare exactly.
 bool operator==(const AgentStatus& a, const AgentStatus& b) {
-  return sameOptionalText(a.account, b.account) && a.authorizedUntil == b.authorizedUntil &&
-         sameOptionalText(a.sshAuthSock, b.sshAuthSock);
+  return sameMembers<3>(a, b);
 }
 
 namespace requests {
 bool operator==(const Read& a, const Read& b) {
-  return sameText(a.item, b.item) && sameText(a.field, b.field);
+  return sameMembers<2>(a, b);
 }
 bool operator==(const List& a, const List& b) {
-  return sameOptionalText(a.search, b.search) && a.kind == b.kind;
+  return sameMembers<2>(a, b);
 }
 bool operator==(const Item& a, const Item& b) {
-  return sameText(a.item, b.item) && a.reveal == b.reveal;
+  return sameMembers<2>(a, b);
 }
 bool operator==(const Credential& a, const Credential& b) {
-  return sameText(a.url, b.url) && sameOptionalText(a.username, b.username);
+  return sameMembers<2>(a, b);
 }
 }  // namespace requests
 
 namespace refusal {
-bool operator==(const NotFound& a, const NotFound& b) { return sameText(a.name, b.name); }
+bool operator==(const NotFound& a, const NotFound& b) { return sameMembers<1>(a, b); }
 // The lists compare in order, element by element with ItemSummary's ==, so the same items in
 // another order are not equal.
-bool operator==(const Ambiguous& a, const Ambiguous& b) { return a.items == b.items; }
+bool operator==(const Ambiguous& a, const Ambiguous& b) { return sameMembers<1>(a, b); }
 bool operator==(const FieldNotFound& a, const FieldNotFound& b) {
-  return sameText(a.field, b.field) && sameTexts(a.available, b.available);
+  return sameMembers<2>(a, b);
 }
-bool operator==(const ProtectedItem& a, const ProtectedItem& b) { return sameText(a.name, b.name); }
+bool operator==(const ProtectedItem& a, const ProtectedItem& b) { return sameMembers<1>(a, b); }
 bool operator==(const PasswordHidden& a, const PasswordHidden& b) {
-  return sameText(a.name, b.name);
+  return sameMembers<1>(a, b);
 }
-bool operator==(const Failed& a, const Failed& b) { return sameText(a.message, b.message); }
+bool operator==(const Failed& a, const Failed& b) { return sameMembers<1>(a, b); }
 }  // namespace refusal
 
 namespace response {
-bool operator==(const Value& a, const Value& b) { return sameText(a.text, b.text); }
+bool operator==(const Value& a, const Value& b) { return sameMembers<1>(a, b); }
 bool operator==(const Credential& a, const Credential& b) {
-  return sameOptionalText(a.username, b.username) && sameOptionalText(a.password, b.password);
+  return sameMembers<2>(a, b);
 }
 }  // namespace response
 
